Authored data must spell most platforms with a "Player" ending: "Windows" is refused although "Android" reads. In the same way, a CoordinateSpace can be "Self" but not "Local". Please accept "Linux", "Windows", "OSX", "IPhone", "WebGL" and "Local" as second spellings, so that authors need not remember which form applies. Existing files must keep reading the same, and the engine should still report the current names. Error messages for a wrong name should list the new spellings too.

The registrations tie each text to an enumerator, and the match is exact. RuntimePlatform lists "LinuxPlayer", "WindowsPlayer", "OSXPlayer", "IPhonePlayer" and "WebGLPlayer", but plain "Android", because these are the names PlatformName gives. An author who has written "Android" as a map key will probably try "Windows" next, and that is refused. CoordinateSpace has a smaller version of the same problem: it lists only "World" and "Self", while many authors will think of the second one as local space.

Nothing in the registration requires one name per enumerator. It is a list of pairs, and EnumNames::Parse walks that list comparing text, so two pairs may share a value. Listing the short spelling as another pair is therefore enough. I prefer this to stripping the "Player" ending while parsing, which would put a rule about one enumeration into code shared by all of them. I also don't want to loosen the match in general, because the comment above EaseKind promises that "inoutquad" is refused. A second ENGINE_REGISTER_ENUM for the same type would append its names too, but it would split one table across two statements for no gain.

The position of the new pairs matters. EnumNames::NameOf returns the first name whose value matches, so a short spelling placed ahead of the full one would change what the engine reports. I put "Local" after "Self", and the short platform names after all the full ones. The name found for WindowsPlayer is then still "WindowsPlayer", in line with PlatformName. The comment above EaseKind should state this rule, since it already warns against renaming a string, and a second name is the safe alternative.

Take "Windows" as a platform key. With the present list no pair matches, so it is refused; with the new pair it gives RuntimePlatform::WindowsPlayer, the same value as "WindowsPlayer". Likewise "Local" goes from refused to CoordinateSpace::Self. "windows" in lower case stays refused. Whole numbers behave as before, because the new pairs add no new values.

Two effects deserve attention. The names in an error message follow the registration order, so a wrong CoordinateSpace is now answered with World, Self, Local, and a wrong platform with the six full names followed by the five short ones. A test that compares either list in full would have to expect this. Also, one map could now hold both "Windows" and "WindowsPlayer", which are the same platform. How the map reader treats such a repeat still has to be checked, so the comment asks authors to name a platform once. ParsePlatform is documented as reading what PlatformName writes, so I make no promise that it takes the short forms. I leave LoadSceneMode alone, as its two names have no such irregularity.

Tests should parse each of the six new spellings and compare the result with the enumerator's existing name. They should also check that NameOf still gives "Self" and each full platform name, since that would catch someone reordering the pairs later. A lower-case spelling should remain a failing case.

@@ -12,7 +12,9 @@
 // "InOutQuad" reads, "inoutquad" is refused with the list of these names. A whole number is also
 // taken, but only when it is the value of a listed member, so an enumerator left out here could be
 // given neither by name nor by number. Unset is listed too, so a file may write it outright.
-// Renaming a string breaks the files that use it.
+// Renaming a string breaks the files that use it. To offer another spelling, keep the old pair and
+// list the new text as a second name for the same enumerator. Both then read as that enumerator,
+// but NameOf answers with the name listed first, so a second name always goes after the first.
 ENGINE_REGISTER_ENUM(EaseKind, {"Unset", EaseKind::Unset}, {"Linear", EaseKind::Linear},
                      {"InSine", EaseKind::InSine}, {"OutSine", EaseKind::OutSine},
                      {"InOutSine", EaseKind::InOutSine}, {"InQuad", EaseKind::InQuad},
@@ -34,19 +36,27 @@
 
 // The macro runs Register from a static initializer and adds to the one table kept for
 // CoordinateSpace, so a second registration would append its names to these, not replace them.
+// "Local" is a second name for Self. It follows "Self", which stays the name the engine gives.
 ENGINE_REGISTER_ENUM(CoordinateSpace, {"World", CoordinateSpace::World},
-                     {"Self", CoordinateSpace::Self});
+                     {"Self", CoordinateSpace::Self}, {"Local", CoordinateSpace::Self});
 // The order here is the order of the names in error messages: a wrong name is answered with
 // "members: Single, Additive".
 ENGINE_REGISTER_ENUM(LoadSceneMode, {"Single", LoadSceneMode::Single},
                      {"Additive", LoadSceneMode::Additive});
-// Platform identifiers, as authored map keys ("Android"): the same names as
-// PlatformName gives.
+// Platform identifiers, as authored map keys ("Android"). The first six are the same names as
+// PlatformName gives. The rest are second names: each full name that ends in "Player" may also be
+// written without that ending ("Windows"), as Android always is. They come after all the full
+// names, so NameOf still gives the full name and error messages list the full names first.
+// Both spellings mean the same platform, so a map should name each platform only once.
 ENGINE_REGISTER_ENUM(RuntimePlatform, {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
                      {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
                      {"OSXPlayer", RuntimePlatform::OSXPlayer},
                      {"Android", RuntimePlatform::Android},
                      {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
-                     {"WebGLPlayer", RuntimePlatform::WebGLPlayer});
+                     {"WebGLPlayer", RuntimePlatform::WebGLPlayer},
+                     {"Linux", RuntimePlatform::LinuxPlayer},
+                     {"Windows", RuntimePlatform::WindowsPlayer},
+                     {"OSX", RuntimePlatform::OSXPlayer}, {"IPhone", RuntimePlatform::IPhonePlayer},
+                     {"WebGL", RuntimePlatform::WebGLPlayer});
 
 }  // namespace Engine
